Cancelling a long selection of share links is slow for what it does: each requested id is looked up by itself, and each one the user owns gets its own update as well, so a few hundred links mean several hundred statements. Make the number of statements grow far more slowly than the selection. The count of newly cancelled links and the answer whether any id was the user's must stay as they are, including for repeated ids, foreign ids and links already cancelled. It is acceptable that a failed update now leaves a whole group of links uncancelled instead of one.

`ShareStore::cancel` loops over the ids and treats each one alone. It runs a `SELECT 1` to learn whether the link belongs to the user, and when it does, it runs an UPDATE that sets `cancelled_at` where that column is still NULL. An id the user owns therefore costs two statements, and a foreign id costs one. Nothing in the loop is shared between ids except the `now` text.

That is fine for one link and wasteful for many. The share routes pass a list the user selected, and the class allows up to 500 ids for it through `MaxCancelIds`. With 500 owned links, the present loop issues 1000 statements. On PostgreSQL a statement outside a transaction borrows a connection for itself, so each one is probably also a round trip. On SQLite each of those UPDATEs is probably a commit of its own.

The two statements ask nothing that depends on one id in particular. Both filter on the same `user_id`, and every UPDATE writes the same time, so a single `id IN (...)` condition can serve many ids at once. The value the function returns is the sum of `ctx.db.changes()`, and that sum is the same whether the rows change one by one or together.

The ownership SELECT is also needed less often than it runs. If an UPDATE restricted to the user's own rows changes at least one row, some id certainly named a link of the user. So I run the UPDATE first and ask the separate question only while `*anyOwned` is still false and nothing has been cancelled. In the common case of cancelling active links, the SELECT disappears entirely.

I could build an IN list exactly as long as the selection, but then every length gives a different SQL text. `Database` keeps prepared statements by their text, so up to 500 variants of each statement could pile up there. A fixed batch size avoids this: with `CancelBatch` at 50 there is exactly one UPDATE text and one SELECT text, and each is built once in a function-local static.

A fixed size means a short batch has to be filled. I repeat the last id of the list, because a repeated value in an IN list matches the same row and changes it once. Filling with 0 would probably work too, but it would rest on no link ever having that id, and repeating a real id needs no such assumption. The cost is that cancelling a single link binds 50 equal values, which is small next to running the statement at all.

Wrapping the existing loop in one transaction is the other obvious route. It would save commits on SQLite, but it would still send two statements for each owned id, and it would hold the connection's lock throughout the loop. It would also turn one failure into a failure of the entire selection. Batches reduce the work itself and keep each unit small.

Repeated ids need a moment's thought. Today a second occurrence of an id finds `cancelled_at` already set and adds 0. Within one batch the IN list gives the same outcome, and across two batches the NULL condition does. I still sort the ids and drop repeats first, so that a list full of duplicates does not take more batches than it has distinct ids. The order of the ids has no effect on the result, since the function reports only a count and a flag.

Take ids {4, 9, 4}, where 4 is the user's active link and 9 belongs to someone else. The present loop runs a SELECT and an UPDATE for 4, a SELECT for 9, then a SELECT and an UPDATE for 4 again: five statements, returning 1 with `anyOwned` true. The new code reduces the list to {4, 9} and runs one UPDATE that changes one row. It returns 1, and `cancelled > 0` sets `anyOwned` without any SELECT.

Now let link 4 be cancelled already and pass {4, 9}. Today that takes three statements and returns 0 with `anyOwned` true. In the new code the UPDATE changes nothing, so the SELECT runs, finds link 4 and sets the flag: two statements and the same answer. For a larger case, 120 active links take 240 statements now. With batches starting at positions 0, 50 and 100 they take three, because each batch needs only its UPDATE.

The worst case is a list where no id is the user's. The flag never becomes true, so every batch runs both statements. For 500 such distinct ids that is 20 statements where the loop runs 500 today. An empty list never enters the loop, so it returns 0 with `anyOwned` false, exactly as at present.

One difference remains, and I accept it. Today a failed UPDATE loses one id and the loop goes on to the next. With batches, a failed UPDATE leaves up to 50 links uncancelled, and the loop goes on to the next batch. The count stays honest because `changes()` is read only after a successful `exec`. If no earlier batch has settled the flag, the SELECT still runs after the failure, so a user's own links are still recognised. The rows keep a NULL `cancelled_at`, so asking again picks them up. Retrying a failed batch id by id would restore the finer grain, but it would send dozens of further statements to a database that has just refused one.

The placeholders need care because the two statements have different leading arguments. The UPDATE binds the user as `?1` and the time as `?2`, so its ids start at `?3`; the SELECT binds only the user, so its ids start at `?2`. Giving the first number to one helper keeps the list syntax in a single place. The numbers run up to `?52`, and `create` already uses two-digit ones, so the rewriting for PostgreSQL most likely copes, but I still want to check this against a real PostgreSQL database.

A test should pin the results rather than the statement count. It should cancel more links than fit in one batch, say 51 or 120, and expect the full count and a `cancelled_at` on every one of them. It should mix in repeated, foreign and already cancelled ids, and confirm that the foreign link stays untouched. It should also place the only owned, already cancelled link in a later batch than a run of foreign ids, and expect 0 with `anyOwned` true. That last case would catch an ownership check made for the first batch alone.

@@ -4,7 +4,8 @@
  * column list that fromRow decodes. state() judges a link in a fixed order: cancelled, then its
  * entry gone or no longer the maker's, then expired. resolve confines every entry a visitor asks
  * for to the link's own space and to the shared subtree. A code, once given, is remembered as an
- * HMAC proof bound to both the token and the code.
+ * HMAC proof bound to both the token and the code. Links are cancelled in batches of ids, so that a
+ * long selection costs a few statements instead of one or two for every id.
  */
 #include "shares/sharestore.h"
 
@@ -16,6 +17,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace tvr::server {
 
@@ -27,6 +30,43 @@
 #define SHARE_COLS                                                                                                     \
     "id, user_id, file_id, COALESCE(team_id, 0), token, code, name, is_folder, allow_download, created_at, "           \
     "COALESCE(expires_at, ''), COALESCE(cancelled_at, ''), views, downloads "
+
+// How many ids one statement of cancel takes. The number is fixed, so each statement has a single
+// text, which is prepared once whatever the length of the selection.
+constexpr int CancelBatch = 50;
+
+// The placeholders of one batch as an SQL list, numbered upwards from `first`: "(?3, ?4, ...)".
+QByteArray idPlaceholders(int first)
+{
+    QByteArray list("(");
+    for (int i = 0; i < CancelBatch; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += '?';
+        list += QByteArray::number(first + i);
+    }
+    list += ')';
+    return list;
+}
+
+// Cancels the links of a batch that are the user's and not cancelled yet. ?1 is the user, ?2 the
+// time, and the ids follow.
+const QByteArray &cancelBatchSql()
+{
+    static const QByteArray sql = "UPDATE shares SET cancelled_at = ?2 WHERE user_id = ?1 AND cancelled_at IS NULL "
+                                  "AND id IN "
+                                  + idPlaceholders(3);
+    return sql;
+}
+
+// Finds a row when any link of a batch is the user's, in whatever state. ?1 is the user, and the
+// ids follow.
+const QByteArray &ownedInBatchSql()
+{
+    static const QByteArray sql =
+        "SELECT 1 FROM shares WHERE user_id = ?1 AND id IN " + idPlaceholders(2) + " LIMIT 1";
+    return sql;
+}
 
 // Decodes one row of SHARE_COLS. Both flags are stored as integers, and any non-zero value counts
 // as true.
@@ -58,6 +98,25 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
         return {};
     return bytes;
+}
+
+// The ids in ascending order, each one once.
+QList<qint64> distinctIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The arguments of a batch statement: `args`, then CancelBatch ids starting at index `from`. A
+// batch that runs past the end is filled with the last id, which matches the same row again and so
+// changes nothing. `ids` must not be empty.
+QVariantList withBatch(QVariantList args, const QList<qint64> &ids, qsizetype from)
+{
+    const qsizetype last = ids.size() - 1;
+    for (qsizetype i = 0; i < CancelBatch; ++i)
+        args.append(QVariant(ids.at(std::min(from + i, last))));
+    return args;
 }
 
 // A link with a team id lives in that team's space as seen by its maker; any other link lives in
@@ -143,21 +202,25 @@
     return fromRow(rows.front());
 }
 
-// Each id is first checked to be the user's, then cancelled only while cancelled_at is still NULL.
-// Example: ids {4, 9}, where 4 is the user's already-cancelled link and 9 belongs to someone else,
-// returns 0 with anyOwned true. A failed UPDATE adds nothing, and the loop goes on.
+// Takes the distinct ids one batch at a time; one UPDATE cancels those that are the user's and
+// whose cancelled_at is still NULL. Example: ids {4, 9}, where 4 is the user's already-cancelled
+// link and 9 belongs to someone else, returns 0 with anyOwned true: the UPDATE changes no row, and
+// the SELECT after it finds 4. A failed UPDATE adds nothing and leaves its whole batch as it was,
+// and the loop goes on.
 int ShareStore::cancel(ServerContext &ctx, qint64 userId, const QList<qint64> &ids, bool *anyOwned)
 {
     int cancelled = 0;
     *anyOwned = false;
     const QString now = ctx.clock.nowText();
-    for (const qint64 id : ids) {
-        if (!ctx.db.scalar("SELECT 1 FROM shares WHERE id = ?1 AND user_id = ?2", {id, userId}).isValid())
-            continue;
-        *anyOwned = true;
-        if (ctx.db.exec("UPDATE shares SET cancelled_at = ?3 WHERE id = ?1 AND user_id = ?2 AND cancelled_at IS NULL",
-                        {id, userId, now}))
+    const QList<qint64> distinct = distinctIds(ids);
+    for (qsizetype from = 0; from < distinct.size(); from += CancelBatch) {
+        if (ctx.db.exec(cancelBatchSql().constData(), withBatch({userId, now}, distinct, from)))
             cancelled += ctx.db.changes();
+        // A cancelled link was the user's, so ownership is looked up only while none has been
+        // cancelled and no earlier batch held a link of the user.
+        if (!*anyOwned)
+            *anyOwned = cancelled > 0
+                        || ctx.db.scalar(ownedInBatchSql().constData(), withBatch({userId}, distinct, from)).isValid();
     }
     return cancelled;
 }
